The INI document tests repeat themselves in two ways. Each file load declares or reuses a status variable, passes it in and then compares it by hand, and every refused `set_value` case spells out `std::tuple`. The status for the successful load also starts out as `loaded`, so that check would pass even if `load` never reported anything. Please state each expected load outcome once, next to the load, with a check that cannot pass by accident, and make the refused cases readable as a plain table. Keep every existing case and expectation.

The file loads documents in two tests, and each load follows the same three steps: have a `LoadStatus` variable, pass it to `IniDocument::load`, and compare it with the expected outcome. The save test does this for an ordinary file, a missing one and an oversized one, and the test for non-regular files does it inside its loop. The expected outcome is the only interesting part, yet it always sits in a separate statement after the load.

The shared variable also weakens one check. `IniDocument::LoadStatus status{};` value-initializes the enum, and `loaded` is its first enumerator, so the variable already holds `loaded` before anything is read. The next assertion expects `loaded`. If `load` returned the right document but forgot to write the status, the value check on `K` would give "1" and the status check would still pass.

The later loads in the save test reuse that variable, so what each one starts with depends on the load before it. While the test passes, the missing file starts from `loaded` and the oversized file starts from `missing`. Both differ from what is expected, so those checks do work, but only because of the order of the statements. Swapping or inserting loads could quietly create another check that proves nothing.

I put the three steps into one helper, `load_expecting`, which takes the path and the expected status and returns the document. It chooses a starting status that differs from the expected one: `loaded` when `failed` is expected, and `failed` otherwise. The comparison therefore passes only if `load` itself writes the right value. A short `LoadStatus` alias in the test's namespace keeps the calls on one line.

For `a.ini` containing `[A]` and `K=1`, the present test starts from `loaded`, expects `loaded` and reads "1". With the helper the status starts as `failed`, `load` has to set it to `loaded`, and the value is still compared with "1". For the FIFO the starting status is `loaded` and the expected one is `failed`, both today and afterwards, so that case keeps its strength. The stricter start relies on `load` writing its status on success, which is what an outcome parameter of this kind promises.

Returning the document matters because two of the callers look at it: the save test reads a value, and the loop over the FIFO, the directory and `/dev/zero` checks that there are no sections. A helper that returned only the status would force those tests to load twice or to keep the old pattern. The missing and oversized loads simply ignore the result, as they do now. I considered merely resetting the variable before each load, but that adds a fourth step to the repetition and leaves the next author to remember it.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. The helper therefore streams the path into the message, so a failure names `a.ini`, `missing.ini`, `giant.ini` or the special file concerned. The save test prints no path for its status checks today, so this is also a small gain there. I use `EXPECT_EQ` because it does not abort, and because gtest's fatal assertions cannot be used in a function that returns a value.

The refusal test has a different kind of noise. Its nine cases are packed into the head of a range-based `for`, and each is wrapped in `std::tuple{...}` so that the braced list has a deducible element type. A small local struct with `section`, `key` and `value` members supplies that type once, and the cases become an array with one row each. The members are `const char*`, which is what the tuples deduce from the literals today, so `set_value` receives the same arguments and the failure message prints the same text.

The nine rows stay in their present order with their exact strings. For example, `{"A", "K=V", "v"}` still has to be refused because of the `=` in the key, and `{"A", "K", "v\nX=1"}` because of the line break in the value. The structured binding in the loop keeps the names `section`, `key` and `value`, so the loop body needs no change. The final comparison of the document's text with an empty string stays after the loop and still shows that no refused call leaves anything behind.

With the tuples gone, `<tuple>` has no remaining use here, and `<string>` takes its place because the helper's signature names `std::string` directly. No new test is needed, since the existing cases pin the behaviour: the four load calls keep their expected outcomes, and the nine refusals keep theirs. The one visible difference in strictness is that the successful load now has to report `loaded` itself.

@@ -12,12 +12,23 @@
 
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace vx {
 namespace {
+
+using LoadStatus = IniDocument::LoadStatus;
+
+// Loads `path`, checks the reported outcome and returns the document. The status starts out
+// different from the expected one, so a load that never reports its outcome fails the check.
+IniDocument load_expecting(const std::string& path, LoadStatus expected) {
+  LoadStatus status = expected == LoadStatus::failed ? LoadStatus::loaded : LoadStatus::failed;
+  IniDocument document = IniDocument::load(path, status);
+  EXPECT_EQ(status, expected) << path;
+  return document;
+}
 
 // Lines before the first section are ignored, names and values are trimmed, ';' lines are skipped,
 // a repeated key (BACK) or section ([colors]) is not looked at, and double quotes around a value
@@ -51,11 +62,23 @@
 // behind.
 TEST(IniDocument, RefusesWhatWouldBreakTheFile) {
   IniDocument document;
-  for (auto [section, key, value] : {std::tuple{"A]", "K", "v"}, std::tuple{"A\n[B", "K", "v"},
-                                     std::tuple{"A", "K=V", "v"}, std::tuple{"A", "K\r", "v"},
-                                     std::tuple{"A", "K", "v\nX=1"}, std::tuple{"", "K", "v"},
-                                     std::tuple{"A", "", "v"}, std::tuple{"A", ";K", "v"},
-                                     std::tuple{"A", " K", "v"}}) {
+  struct Refused {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Refused refused[] = {
+      {"A]", "K", "v"},
+      {"A\n[B", "K", "v"},
+      {"A", "K=V", "v"},
+      {"A", "K\r", "v"},
+      {"A", "K", "v\nX=1"},
+      {"", "K", "v"},
+      {"A", "", "v"},
+      {"A", ";K", "v"},
+      {"A", " K", "v"},
+  };
+  for (const auto& [section, key, value] : refused) {
     EXPECT_FALSE(document.set_value(section, key, value)) << section << "/" << key;
   }
   EXPECT_EQ(document.text(), "");
@@ -66,12 +89,8 @@
   const std::string path = dir.file("a.ini");
   IniDocument document = IniDocument::parse("[A]\nK=1\n");
   ASSERT_TRUE(document.save(path));
-  IniDocument::LoadStatus status{};
-  EXPECT_EQ(IniDocument::load(path, status).value("A", "K"), "1");
-  EXPECT_EQ(status, IniDocument::LoadStatus::loaded);
-
-  IniDocument::load(dir.file("missing.ini"), status);
-  EXPECT_EQ(status, IniDocument::LoadStatus::missing);
+  EXPECT_EQ(load_expecting(path, LoadStatus::loaded).value("A", "K"), "1");
+  load_expecting(dir.file("missing.ini"), LoadStatus::missing);
 
   // With the file read-only the save fails, the old content is untouched, and the directory still
   // holds only this file, so the failed save left no other file behind.
@@ -85,8 +104,7 @@
   { std::ofstream create(giant); }
   // The file is one byte over the limit and is refused by its size alone.
   std::filesystem::resize_file(giant, IniDocument::max_file_size + 1);
-  IniDocument::load(giant, status);
-  EXPECT_EQ(status, IniDocument::LoadStatus::failed);
+  load_expecting(giant, LoadStatus::failed);
 }
 
 // A FIFO without a writer, a directory and a device fail at once instead of blocking the load.
@@ -95,9 +113,7 @@
   const std::string fifo = dir.file("fifo.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, dir.path().string(), std::string("/dev/zero")}) {
-    IniDocument::LoadStatus status{};
-    EXPECT_TRUE(IniDocument::load(path, status).sections().empty()) << path;
-    EXPECT_EQ(status, IniDocument::LoadStatus::failed) << path;
+    EXPECT_TRUE(load_expecting(path, LoadStatus::failed).sections().empty()) << path;
   }
 }
 
